When a player cannot afford a vehicle in the garage, the screen never says how many coins are missing. The price tag shows the full price, and pressing buy only opens the not-enough panel, so the player has to work out the difference.

Let the price tag and the not-enough panel each carry an optional child object named "Shortfall", whose label shows the missing amount. On the price tag it should be hidden when the balance covers the price. Screens without such a child must behave exactly as they do now.

The garage knows the missing amount but never shows it. In `buy()` the comparison `_coinsCash < price` has both numbers at hand, and when it is true the method only activates `_notEnoughPanel` and returns. In `show_state` the price tag of a vehicle without an ownership flag gets the price as its text, whatever the balance is. A player who browses therefore learns that a vehicle is too expensive only by pressing buy, and even then does not learn by how much.

The amount is the price minus `_coinsCash`, and it matters in two places: on the tag while the player is browsing, and on the panel after a refused purchase. Both should use the same cached balance that `buy()` compares and spends. Reading "Coins" from the preferences again for the display could produce a number that disagrees with the decision `buy()` is about to make.

The simplest option would be to write the number into the existing price text, or into the first label found on the panel. I reject both. The price text is something existing screens and tests probably depend on, and the panel's first label may well be its fixed message, which I would then overwrite. A new bound field would be the usual way to add another object, but it needs a new class member, and this feature does not need to widen the class.

An optional child found by name avoids these problems. `find_child` returns a pointer, so a missing child can be an ordinary case and not a fault. A small helper, `show_shortfall`, takes the object that may hold the child and the missing amount. If there is no child named "Shortfall", it returns before touching anything, so such a screen gets the same calls as today. The name becomes something that scene authors rely on, so I keep it in one constant and describe it in the comments. I still have to check whether `find_child` looks only at direct children; I assume it does, and I document the object as a child of the tag or panel.

Take a balance of 2000 and vehicle 1 at 2500. Today stepping to it with the arrows gives a tag that says "2500", and `buy()` opens the panel with no amount. With the new code the tag still says "2500", its "Shortfall" child is active and says "500", and after a press on buy the panel's own child says "500" as well. With 3000 coins the difference is -500, so the tag's child is hidden, and the purchase goes through and leaves 500 as before.

The boundary has to agree with `buy()`, where a balance equal to the price is enough. The helper shows the child only when the missing amount is above 0, so a difference of exactly 0 hides it. Hiding matters as much as showing, because the same price tag serves one vehicle after another, and a number left over from an expensive vehicle would be wrong on a cheaper one. For an owned vehicle `show_state` hides the whole tag, so the child needs no separate treatment there.

A "Shortfall" object without any text label is a mistake in the scene, and it should be reported in the same way as a price tag without one. `set_first_label` already contains that lookup and its fault message, so I move them into `label_under` and use it from both places. `set_first_label` still takes child 0, searches it with hidden objects included, and raises the same message with the same path. Having one lookup also means that the two kinds of label cannot drift apart in how they report a missing text.

Since such a fault stops the running operation, the position of the call matters. In `show_state` I call the helper last, after the buy and select controls are set, and in `buy()` I call it after the panel has been activated. A badly built child then costs the player the number but not the controls or the panel. Everything happens inside one call, so the old amount is replaced before that call returns. The text is also written before the child itself is activated.

One layout rule follows from the present code: the price goes into the first child of the tag. If "Shortfall" were placed first, it would receive the price and then the missing amount. The comment therefore says that on the price tag it comes after the price label. The text itself is a bare number, like the price and the coin balance, so any wording around it can stay in the scene.

A test should build a price tag and a panel with the extra child and check "500" on both for 2000 coins against 2500. It should also check that the tag's child is hidden for a balance of exactly 2500. A second purchase is worth covering too: the garage test buys vehicle 1 for 2500 and then tries vehicle 4 for 6000 with 3500 left, which should give "2500" and so shows that the reduced balance is used. The same steps without the child should leave the present texts and active flags as they are.

@@ -4,10 +4,15 @@
  * the preferences. The stepping methods swap the models and then let show_state choose between the
  * buy and the select controls. Buying and selecting write their results to the preferences, and
  * selecting or going back switches the object off, so the next opening resets everything.
+ *
+ * The price tag and the not-enough panel may each have a child named "Shortfall". Its label then
+ * says how many coins are missing for the vehicle shown. On the price tag it has to come after the
+ * price label, which is the first child.
  */
 #include "game/flow/BusSelection.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 #include "engine/base/fault.hpp"
@@ -18,14 +23,30 @@
 namespace {
 // Vehicle 2 is owned when "SelectedBus2" holds a number above 0.
 std::string owned_key(int i) { return fmt::format("SelectedBus{}", i); }
+
+// The name by which content offers a place for the missing amount.
+constexpr std::string_view kShortfallChild = "Shortfall";
+
+// The first text label on an object or below it, hidden ones included; a fault without one.
+eng::Text& label_under(eng::GameObject& o) {
+  auto* label = o.get_component_in_children<eng::Text>(true);
+  if (!label) eng::fault(o.path() + " has no text label");
+  return *label;
+}
+
+// Writes the missing coins on the holder's shortfall child and shows it; hides it when the balance
+// is enough (`missing` is 0 or less). A holder without such a child is left as it is.
+void show_shortfall(eng::GameObject& holder, int missing) {
+  eng::GameObject* shortfall = holder.find_child(kShortfallChild);
+  if (!shortfall) return;
+  if (missing > 0) label_under(*shortfall).set_text(fmt::format("{}", missing));
+  shortfall->set_active(missing > 0);
+}
 }  // namespace
 
 // The label of an object's first child (the price tag, the coin display).
 void BusSelection::set_first_label(eng::GameObject& o, const std::string& text) {
-  eng::GameObject& child = o.child_at(0);
-  auto* label = child.get_component_in_children<eng::Text>(true);
-  if (!label) eng::fault(child.path() + " has no text label");
-  label->set_text(text);
+  label_under(o.child_at(0)).set_text(text);
 }
 
 void BusSelection::log_current() const {
@@ -59,10 +80,13 @@
     _select->set_active(true);
     return;
   }
+  const int price = _prices.at(static_cast<size_t>(_current));
   _price->set_active(true);
-  set_first_label(*_price, fmt::format("{}{}", blank ? " " : "", _prices.at(static_cast<size_t>(_current))));
+  set_first_label(*_price, fmt::format("{}{}", blank ? " " : "", price));
   _buy->set_active(true);
   _select->set_active(false);
+  // Last, so that a shortfall child without a label cannot keep the controls from being set.
+  show_shortfall(*_price, price - _coinsCash);
 }
 
 // Stops at the last vehicle, where a further press only plays the sound and logs. The end comes
@@ -121,12 +145,14 @@
 
 // Takes the price from the cached balance and stores both the new balance and the flag. With 3000
 // coins, vehicle 1 at 2500 leaves 500 and sets "SelectedBus1" to 1; with 2000, only the not-enough
-// panel opens. A balance equal to the price is enough. Ownership is not checked here: show_state
-// keeps the buy button hidden for an owned vehicle.
+// panel opens, and its shortfall child, if it has one, says 500. A balance equal to the price is
+// enough. Ownership is not checked here: show_state keeps the buy button hidden for an owned
+// vehicle.
 void BusSelection::buy() {
   const int price = _prices.at(static_cast<size_t>(_current));
   if (_coinsCash < price) {
     _notEnoughPanel->set_active(true);
+    show_shortfall(*_notEnoughPanel, price - _coinsCash);
     return;
   }
   _buy->set_active(false);
